The fuzz target for the login and master list update can judge an input by something other than what that input caused. A backup left by an earlier input satisfies the backup check, a login that hangs or leaves the program busy goes unnoticed, and a master list the target itself failed to write looks like a fault of the service. Each input should start without an old backup, both commands should be checked for having ended properly, and a failed set-up step should end the run with a clear message instead of a crash.

The target keeps its folder in a static, so the files in it outlive a single call of LLVMFuzzerTestOneInput. At the start of an input only master.txt is written again, with kOldList. Whatever else the previous input left there is still in place, and that includes old_master.txt. The backup check compares old_master.txt with kOldList, and kOldList is the same for every input. Once one input has been accepted and its backup made, the check therefore holds for every later input, whether or not that input's update makes a backup.

Take two accepted replies in one process, the first with the body "A\tB\n" and the second with the body "C\tD\n". The first leaves old_master.txt equal to kOldList. Suppose the update skips the backup for the second, through some fault that only its bytes trigger. Under the present lines FileBytes still returns kOldList and nothing traps, although the same reply replayed alone does trap. With the old backup removed first, FileBytes returns an empty string, the comparison with kOldList fails and the target traps in both situations.

I considered writing a different, older list into old_master.txt instead of removing the file, because that would also test that an existing backup is replaced. But it rests on the update always overwriting a backup that is already there, and that still has to be checked in the service. Removal only recreates the state in which the first input of every process already runs, so it asks nothing new of the service. The price is that updates no longer meet an existing backup here, which is better covered by a separate test.

The login has a similar gap. An ESockError from PeeronLogin is swallowed, which is right for a failed request, but nothing looks at the state it leaves behind. TimedOut is read only at the very end, after UpdateMasterList has used the same client, and the second request probably resets it. A WebService command does not start while another is under way, and the program counts as busy during a command. If a failed login left that state set, UpdateMasterList would do nothing, master.txt would still equal kOldList, and kept would be true. The input would pass without the update having been tried.

So the conditions that must hold after a command go into CheckCommandEnded, which runs after the login and again at the end. It traps on TimedOut, as the last line of the target does today, and also when service.IsRunning() or BusyGuard::IsBusy() is true. Both are needed: IsRunning() belongs to the one WebService object, which is new for each input, while the busy state belongs to the whole program and would carry over into later inputs. Calling it after the catch block covers a login that returns as well as one that throws.

The opposite error is a trap that says nothing about the service. WriteBytes streams into a temporary ofstream and never looks at its state. If the disk is full, master.txt can end up empty. With a reply of just "x", BodyOf returns an empty string, so master equals body, but there is no tab in the first line and complete is false. Since kept is false too, the target traps and the fuzzer saves "x" as a crash. Under the new lines WriteBytes closes the stream, finds it failed and ends the run before any request is made. The close has to come before the test, because buffered bytes may only reach the file at that point.

The return values of setenv are ignored as well. If a call failed, the service would not be pointed at the loopback server, and the list would probably just be kept for every input, which passes. That deserves the same treatment as a failed write, as does an old backup that cannot be removed, since the stale file would then bring back the first problem.

For these failures GiveUp prints what could not be done and calls std::_Exit with EXIT_FAILURE. Returning 0 would let a whole run pass without testing anything. __builtin_trap or std::exit would make libFuzzer report the current input as the culprit. The drawback of _Exit is that static destructors do not run, so the temporary folder stays behind. I accept that for a run that is already broken.

The existing comparisons of master.txt, old_master.txt and master.tmp keep their conditions. What is worth pinning down is that an accepted reply gives the same verdict alone and after another accepted reply, and that a reply which makes the login fail still gets through to a real update. RemoveFile must also accept a missing file, because the first input has no backup. std::filesystem::remove with an error_code reports no error in that case, so the run carries on.

@@ -1,15 +1,18 @@
 // A whole service operation against a server that answers every request with the fuzz input: the login,
 // then the master list update. Whatever arrives, master.txt is afterwards either the old list or a complete
-// new one (the whole body, with its column header line), and no partial download is left behind.
+// new one (the whole body, with its column header line), and no partial download is left behind. Every input
+// starts with the old list and no backup of it, and after each command the program is ready for the next.
 #include "tests/support/quiet_web_host.h"
 #include "web/web_service.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "platform/ui.h"
@@ -25,8 +28,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Ends the run when the target cannot set up its own files or environment (a full disk, say). That says
+// nothing about the service, so it must neither pass as a good input nor be saved as a crash.
+[[noreturn]] void GiveUp(const std::string& what) {
+    std::fprintf(stderr, "fuzz set-up failed: cannot %s\n", what.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
 void WriteBytes(const std::filesystem::path& name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) GiveUp("write " + name.string());
+}
+
+// A file that is not there is fine.
+void RemoveFile(const std::filesystem::path& name) {
+    std::error_code error;
+    std::filesystem::remove(name, error);
+    if (error) GiveUp("remove " + name.string());
+}
+
+// What holds after every command, failed or not: the client did not hang, and another command can start.
+// A command that finds the program busy does nothing, which would look like a list rightly kept.
+void CheckCommandEnded(const WebService& service) {
+    if (service.HTTPClient1.TimedOut) __builtin_trap();
+    if (service.IsRunning() || BusyGuard::IsBusy()) __builtin_trap();
 }
 
 // The body as the client reads it: everything after the first line that is empty but for its line end.
@@ -47,14 +74,17 @@
     static const bool ready = [] {
         SetDataDir(folder.path);
         const std::string authority = "127.0.0.1:" + std::to_string(server.port());
-        setenv("TESSARIN_SERVICE_HOST", authority.c_str(), 1);
-        setenv("TESSARIN_SERVICE_WWW_HOST", authority.c_str(), 1);
+        for (const char* name : {"TESSARIN_SERVICE_HOST", "TESSARIN_SERVICE_WWW_HOST"}) {
+            if (setenv(name, authority.c_str(), 1) != 0) GiveUp(std::string("set ") + name);
+        }
         return true;
     }();
     (void)ready;
     const std::string reply(reinterpret_cast<const char*>(data), size);
     server.SetReply(reply);
     WriteBytes(folder.path / "master.txt", kOldList);
+    // The backup an earlier input left has the same bytes and would hide that this one made none.
+    RemoveFile(folder.path / "old_master.txt");
 
     QuietWebHost window;
     WebService service(window, quiet);
@@ -64,6 +94,7 @@
         service.PeeronLogin();
     } catch (const ESockError&) {
     }
+    CheckCommandEnded(service);
     service.UpdateMasterList();
 
     const std::string master = FileBytes(folder.path / "master.txt");
@@ -74,6 +105,6 @@
     if (!kept && !complete) __builtin_trap();
     if (!kept && FileBytes(folder.path / "old_master.txt") != kOldList) __builtin_trap();
     if (std::filesystem::exists(folder.path / "master.tmp")) __builtin_trap();
-    if (client.TimedOut) __builtin_trap();
+    CheckCommandEnded(service);
     return 0;
 }
